The mixer benchmark times the plain and arpeggio voice loops but leaves out two other kinds that a player runs. There is no figure for a voice with its low-pass filter on, with or without an arpeggio. Nor is there one for the routines that move a voice through its frames without mixing, which skipping through a song relies on. A slowdown in either would go unnoticed. Please have the benchmark report both in the same counters, for each interpolation mode and loop kind, with arpeggio cases too. Existing benchmark names and what they measure must stay unchanged.

The header of mix_routines.h gives each interpolation mode three loops: `plain`, `arpeggio` and `filtered`. The benchmark's `mixFrames` picks its routine with `arpeggio ? pair.arpeggio : pair.plain`, so the third member is fetched with the pair and never called. A second set of routines, from `moveRoutinesFor`, has the same signature, follows positions, loops, the arpeggio clock and volume ramps, and mixes nothing. The benchmark does not call that set at all.

Both matter for speed. A recursive filter needs its previous two outputs for each new one, so the filtered loop probably gains less from wide vectors than the others do, and it may well be the dearest way to play a voice. The moving routines decide how long a jump through a song takes. Neither cost can be worked out from the figures the benchmark reports today.

The cause is the shape of the parameters. `mixFrames` takes an instruction set and a mode and looks the pair up itself, so it can only reach what `mixRoutinesFor` returns. What the voice has switched on is a single `bool arpeggio`, which has no room for a filter. Both limits sit in the signature, so that is where I start.

I pass the `MixRoutinePair` in instead of the mode and instruction set. The registration code then decides where the pair comes from, and the timing loop serves mixing and moving alike because both have the `MixRoutine` signature. The alternative is a second timing function for moving, but it would repeat the loop and the counters, and the two could drift apart. Looking the pair up at registration gives the same functions as looking it up inside the run, since the mode and instruction set are the same.

For the voice I replace the bool with a small `Effects` struct holding `arpeggio` and `filtered`, plus four named constants. A second bool beside `audible` and `arpeggio` would compile, but a call ending in `true, false, true, kStep` is easy to get wrong and hard to read. With `kFilterArpeggio` or `kNoEffects` the registration lines say what they time.

The order of the routine choice matters. The header says the `filtered` loop takes voices with `filterOn`, arpeggio or not, so `filtered` has to be tested first. With `kFilterArpeggio` the choice is `pair.filtered`, and the voice still carries `arpeggioOn = 1` and the major chord offsets. Testing `arpeggio` first would send that voice to the loop without a filter and report a wrong figure under a filtered name.

Setting `filterOn` alone is not enough. `makeVoice` starts from `Voice v{}`, so the coefficients are zero, and y = a0 x + b1 y1 + b2 y2 would then give 0 for every frame. The loop would still run, but on a voice that is silent in all but name. The engine probably makes the coefficients in its per-tick voice code, which a benchmark calling the loop directly does not go through, so I set them in `makeVoice`.

I choose 0.125, 1.5 and -0.625, which are exact in 8.24: `0x200000`, `0x1800000` and `-0xA00000`. The poles are at 0.75 ± 0.25i, with a radius of about 0.79, so the filter is stable and rings a little. The three values add up to 1.0, so a steady input keeps its level: for 1000 in, the settled output is 125 + 1500 - 625 = 1000. A step from rest to 1000 gives 125, then 312.5, then about 516. Writing the numbers out also keeps the benchmark from depending on how cutoff and resonance map to coefficients.

The previous outputs `filterY1` and `filterY2` start at zero through `Voice v{}` and carry over from call to call, as they would in a playing voice. Where a one-shot voice is sent back to its start, the filter state probably carries over as well. That causes a small jump in the signal, which has no bearing on the time, and a stable filter forgets it within a few dozen frames.

Filtered voices get the same grid as plain ones: each mode, each loop kind, audible and silent, and each instruction set the processor supports. Silent voices are worth having because a filter has state to keep going even when nothing is heard, so a silent filtered voice need not be as cheap as a silent plain one. I add one filtered arpeggio case per mode on the forward loop, as `MixArpeggio` does.

Moving is registered outside the instruction-set loop, because `moveRoutinesFor` takes only the mode. Inside it, the same routine would be timed twice, once under a `/avx2` name that claims something untrue. I also leave audible and silent out of the `Move` names. No sample is mixed, and the volume only decides whether a ramp runs at first, so one voice that starts with a ramp covers it. `MoveArpeggio` covers the arpeggio clock.

Take the filter `--benchmark_filter=MixFiltered/CUBIC/forward/audible`. Under the present lines no registered name contains that text, since the only prefixes are `Mix/`, `MixArpeggio/` and `MixLowStep/`. With the new lines it selects the SSE2 case and, on a processor with AVX2 and a build that has it, the one ending in `/avx2`. `Move/CUBIC/forward` likewise goes from no match to a single case without a suffix.

Existing names have to survive, because people compare saved results by name. `Mix/`, `MixArpeggio/` and `MixLowStep/` are put together from the same pieces in the same order, with the same loop, volume and step. A filter of `Mix/` does not pick up the new families, because none of them contains that text. A run without any filter does get longer: with both instruction sets, each mode goes from 16 cases to 34. I also bring the opening comment up to date, since it lists what is timed and explains `voices@44k1` in terms of mixing only.

A benchmark has no assertions, so checking it is mostly a matter of listing names. `--benchmark_list_tests` should show the old names intact, the filtered ones with and without `/avx2` where that is supported, and the moving ones once each. It is also worth confirming that the filtered loop reads `filterA0`, `filterB1` and `filterB2` from the voice as they stand and does not rebuild them from `filterCutoff`, which stays 0 here. The voice header's description of `filterMadeFor` suggests that they are made elsewhere and only read by the loop.

@@ -1,8 +1,15 @@
 // Speed of the voice mixing loops: output frames per second for one voice, for every
 // interpolation mode, loop kind (one-shot, forward, ping-pong) and audible or silent voice, plus
-// the arpeggio loops and the forward loops at a step under one frame. items_per_second is frames
-// per second; "s/voice-frame" the time of one voice's frame (n = nanoseconds); "voices@44k1" is
-// how many such voices one core could mix in real time at 44100 Hz.
+// the arpeggio loops, the forward loops at a step under one frame, the loops of voices with the
+// low-pass filter on and the routines that move a voice and mix nothing. items_per_second is
+// frames per second; "s/voice-frame" the time of one voice's frame (n = nanoseconds);
+// "voices@44k1" is how many such voices one core could mix (or move) in real time at 44100 Hz.
+//
+// Names look like MixFiltered/CUBIC/forward/audible/avx2 and start with
+//   Mix, MixArpeggio, MixLowStep       voices without the filter
+//   MixFiltered, MixFilteredArpeggio   voices with it
+//   Move, MoveArpeggio                 moving only: one routine for every instruction set, so
+//                                      no suffix, and no audible or silent
 //
 //   mixer_bench [--benchmark_filter=<regex>] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -30,7 +37,23 @@
 constexpr uint32_t kStep = 0x12345;          // 1.07 source frames per output frame: real resampling
 constexpr uint32_t kLowStep = 0xC28F;        // 0.76: a note high in a MOD's range, mixed at 44100 Hz
 
+// The filter's coefficients, 8.24: a stable low-pass that rings a little. They add up to 1.0, so
+// a steady input keeps its level.
+constexpr int32_t kFilterA0 = 0x200000;    // 0.125
+constexpr int32_t kFilterB1 = 0x1800000;   // 1.5
+constexpr int32_t kFilterB2 = -0xA00000;   // -0.625
+
 enum class Loop { kOneShot, kForward, kPingPong };
+
+// What the voice has switched on besides its sample; it decides which loop of a pair runs.
+struct Effects {
+  bool arpeggio;
+  bool filtered;
+};
+constexpr Effects kNoEffects{false, false};
+constexpr Effects kArpeggio{true, false};
+constexpr Effects kFilter{false, true};
+constexpr Effects kFilterArpeggio{true, true};
 
 struct Bench {
   SoundEngine* engine = nullptr;
@@ -39,7 +62,7 @@
   std::vector<int32_t> mix;
 };
 
-Voice makeVoice(const Bench& b, Loop loop, bool audible, bool arpeggio, uint32_t step) {
+Voice makeVoice(const Bench& b, Loop loop, bool audible, Effects effects, uint32_t step) {
   Voice v{};
   v.active = kVoiceSounding;
   v.enabled = kVoiceEnabled;
@@ -63,19 +86,27 @@
   v.stepTable = b.stepTable.data();
   v.stepWhole = static_cast<int32_t>((step >> 15) & 0x1FFFE);
   v.stepFraction = static_cast<int32_t>(step & 0xFFFF);
-  if (arpeggio) {
+  if (effects.arpeggio) {
     v.arpeggioOn = 1;
     v.arpeggioOffset1 = 4 * 256;  // a major chord
     v.arpeggioOffset2 = 7 * 256;
   }
+  if (effects.filtered) {
+    // No voice tick runs here to make the coefficients, and zeros would filter to silence.
+    v.filterOn = 1;
+    v.filterA0 = kFilterA0;
+    v.filterB1 = kFilterB1;
+    v.filterB2 = kFilterB2;
+  }
   return v;
 }
 
-void mixFrames(benchmark::State& state, Bench* b, MixIsa isa, int32_t mode, Loop loop, bool audible, bool arpeggio,
+// Times one loop of `pair`, which may hold mixing or moving routines.
+void mixFrames(benchmark::State& state, Bench* b, MixRoutinePair pair, Loop loop, bool audible, Effects effects,
                uint32_t step) {
-  const MixRoutinePair pair = mixRoutinesFor(mode, isa);
-  const MixRoutine routine = arpeggio ? pair.arpeggio : pair.plain;
-  Voice v = makeVoice(*b, loop, audible, arpeggio, step);
+  // The filtered loop takes voices with an arpeggio too, so the filter decides first.
+  const MixRoutine routine = effects.filtered ? pair.filtered : effects.arpeggio ? pair.arpeggio : pair.plain;
+  Voice v = makeVoice(*b, loop, audible, effects, step);
   for (auto _ : state) {
     routine(b->engine, &v, 0, kStretchFrames);
     benchmark::ClobberMemory();
@@ -89,6 +120,11 @@
   state.counters["voices@44k1"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
   state.counters["s/voice-frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void addBench(const std::string& name, Bench* b, const MixRoutinePair& pair, Loop loop, bool audible,
+              Effects effects, uint32_t step) {
+  benchmark::RegisterBenchmark(name.c_str(), mixFrames, b, pair, loop, audible, effects, step);
 }
 
 bool setUp(Bench* b) {
@@ -140,19 +176,32 @@
     if (!mixIsaSupported(isa)) continue;
     const std::string suffix = isa == MixIsa::kAvx2 ? "/avx2" : "";
     for (const auto& m : modes) {
+      const MixRoutinePair pair = mixRoutinesFor(m.mode, isa);
       for (const auto& l : loops) {
         for (bool audible : {true, false}) {
-          const std::string name =
-              std::string("Mix/") + m.name + "/" + l.name + (audible ? "/audible" : "/silent") + suffix;
-          benchmark::RegisterBenchmark(name.c_str(), mixFrames, &bench, isa, m.mode, l.loop, audible, false, kStep);
+          const std::string voice =
+              std::string(m.name) + "/" + l.name + (audible ? "/audible" : "/silent") + suffix;
+          addBench("Mix/" + voice, &bench, pair, l.loop, audible, kNoEffects, kStep);
+          addBench("MixFiltered/" + voice, &bench, pair, l.loop, audible, kFilter, kStep);
         }
       }
-      const std::string name = std::string("MixArpeggio/") + m.name + "/forward/audible" + suffix;
-      benchmark::RegisterBenchmark(name.c_str(), mixFrames, &bench, isa, m.mode, Loop::kForward, true, true, kStep);
+      const std::string voice = std::string(m.name) + "/forward/audible" + suffix;
+      addBench("MixArpeggio/" + voice, &bench, pair, Loop::kForward, true, kArpeggio, kStep);
+      addBench("MixFilteredArpeggio/" + voice, &bench, pair, Loop::kForward, true, kFilterArpeggio, kStep);
       // A step under one frame, where the eight-lane loops work out the terms of frames.
-      const std::string low = std::string("MixLowStep/") + m.name + "/forward/audible" + suffix;
-      benchmark::RegisterBenchmark(low.c_str(), mixFrames, &bench, isa, m.mode, Loop::kForward, true, false, kLowStep);
+      addBench("MixLowStep/" + voice, &bench, pair, Loop::kForward, true, kNoEffects, kLowStep);
     }
+  }
+
+  // Moving without mixing, as skipping through a song does; the voice starts with a volume ramp.
+  for (const auto& m : modes) {
+    const MixRoutinePair pair = moveRoutinesFor(m.mode);
+    for (const auto& l : loops) {
+      const std::string voice = std::string(m.name) + "/" + l.name;
+      addBench("Move/" + voice, &bench, pair, l.loop, true, kNoEffects, kStep);
+    }
+    const std::string voice = std::string(m.name) + "/forward";
+    addBench("MoveArpeggio/" + voice, &bench, pair, Loop::kForward, true, kArpeggio, kStep);
   }
 
   benchmark::Initialize(&argc, argv);
